When two shells run at once with the same history file, they erase each other's history. Each shell reads the file only when it starts, and after every line it writes its own list over the whole file, so the lines another shell saved in the meantime are lost.

The file should keep the lines entered in all running shells, in the order they were entered, up to the existing limit of 1000. A shell started later should then find them. Within a running shell, recall should still offer only what that shell loaded or entered. The file format must not change.

The constructor reads the history file once, with `H_LOAD` into `history_`. After that, `remember()` enters each line into `history_` and calls `H_SAVE` on the same list, which writes that list over the whole file. Nothing between those two points looks at the file again. The in-memory list is therefore treated as the truth about the file, and that only holds while a single shell is running.

A short example shows the loss. The file holds `a`, and shells one and two both start, so both have `a` in memory. Shell one enters `routes` and the file becomes `a`, `routes`. Shell two then enters `peers`, saves its own list, and the file becomes `a`, `peers`. The line `routes` is gone from disk. If shell one next enters `stats`, the file becomes `a`, `routes`, `stats`, and now `peers` is gone. Whichever shell saves last decides the contents.

The saved list has to start from what the file holds at that moment. When a line is remembered, I want to load the file into a fresh, temporary libedit list, enter the one new line there, and save that list. With the same inputs, shell two loads `a`, `routes`, adds `peers` and writes `a`, `routes`, `peers`. Shell one's `stats` then gives `a`, `routes`, `peers`, `stats`. Each such save contributes at most one line, so the file follows the order in which the saves happen.

The obvious alternative is to append the line to the file directly. That would mean producing libedit's on-disk encoding myself, and it would also need separate trimming to keep the limit of 1000. Going through `H_LOAD` and `H_SAVE` leaves the format entirely to libedit, so existing files stay readable. Reading and rewriting at most 1000 short lines per entered command is a small cost at a prompt where a person is typing.

Another option is to reload the file into `history_` itself. I don't want that, because lines from the other shell would then appear between this shell's own lines during recall. Pressing Up twice right after a command should bring back that command's predecessor in this shell. `history_` therefore still receives the `H_ENTER` as today, and only the file gets the merged view. Lines from other shells show up when a new shell loads the file.

Reading before writing is not enough on its own. Two shells could both load the same contents and then save one after the other, which loses a line again. The load and the save need to happen under one exclusive lock. The constructor's load needs a shared lock as well, because `H_SAVE` rewrites the file in place and a shell that starts at that moment could read a half-written file.

For the lock I use `flock` on the history file itself, through a descriptor opened just for that purpose. A POSIX record lock taken with `fcntl` would be wrong here: it is dropped as soon as the process closes any descriptor for that file, and `H_LOAD` opens and closes the file internally. The `flock` lock belongs to my own open descriptor, so libedit can open and close the file while the lock stays in place. Closing my descriptor releases it, which suits a small scoped object with the close in its destructor.

The exclusive lock opens the file with `O_CREAT`, because two shells may both be about to save the first line ever and need something to lock. The shared lock does not create the file, so merely starting a shell still leaves no empty history file behind. If the file cannot be opened or locked, the work goes on without a lock, since history is a convenience and should not stop the prompt.

Waiting for the lock needs a thought about Ctrl-C. The SIGINT handler is installed without `SA_RESTART`, so a blocking `flock` returns early when the user presses Ctrl-C. I don't retry in that case. The lock is normally held only for one load and one save, but if its holder has been suspended, a retry loop would leave this shell stuck with no way out. The price is that this one save runs unlocked and could, in an unlucky moment, collide with another.

The load can also fail. A file just created by the lock is empty, and libedit reports an empty file as an error because its header line is missing. In that case I save `history_`, exactly as `remember()` does now. For the first line ever this writes the right contents. It also covers a file deleted while the shell runs: today the next save writes the whole in-memory list back, and it still will. Saving the temporary list there would shrink the history to a single line.

The temporary list must have the same settings as `history_`. If it lacked the size limit, the file could grow past 1000 lines or be cut to libedit's default. If it lacked `H_SETUNIQUE`, repeated lines would reach the file. I therefore move the `H_SETSIZE` and `H_SETUNIQUE` calls into one helper that creates a configured list, and both the constructor and the save use it. The repeat check on the file now compares with the file's last line: if shell one enters `routes`, shell two enters `peers` and shell one enters `routes` again, the file records both `routes` lines, while shell one's own list holds only one.

For a single shell the file should come out as it does today, because the file and `history_` then hold the same lines, and adding one line to either gives the same list. `shell.cc` calls `prompt.remember(line)` and needs no change, as the signature stays the same. The early return on a null `history_` also stays ahead of everything new, so piped input still never touches the history file. A shell still running without this behaviour would of course go on overwriting the file until it exits.

A test needs a pseudo-terminal, since `history_` is only set up when both standard streams are terminals. It should create two `Prompt` objects on one path, remember a line in each in turn, and check that a list loaded from the file holds all of them in order. Further cases worth pinning are a missing file at the first save, a file deleted between two saves, and 1000 existing lines plus one, where only the oldest should drop out.

@@ -5,18 +5,78 @@
  * EL_CLIENTDATA, so promptText and completeKey can reach the prompt string and the function later
  * given to setCompletion. read() compares the interrupt counter before and after a failed read to
  * tell Ctrl-C from end of input. remember() enters each line into the history and, when a file is
- * named, rewrites that file after every line.
+ * named, adds the line to that file too. Several shells may share the file, so each save starts
+ * from what the file holds at that moment and runs under a lock; the list in memory keeps only what
+ * this shell loaded at its start or entered itself.
  */
 #include "kvnsh/prompt.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <histedit.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "kvnsh/interrupt_counter.h"
 
 namespace kvnsh {
+
+namespace {
+
+// The most lines a history list holds, and so the most that are saved to the file.
+constexpr int kHistorySize = 1000;
+
+// An empty history list. The list in memory and the one merged for the file share these settings.
+History* newHistory() {
+  History* list = history_init();
+  HistEvent ev;
+  history(list, &ev, H_SETSIZE, kHistorySize);
+  // H_SETUNIQUE keeps a line that equals the one before it out of the list.
+  history(list, &ev, H_SETUNIQUE, 1);
+  return list;
+}
+
+// Holds a lock on the history file for as long as the object lives. flock is used because an fcntl
+// lock would be dropped when libedit closes its own descriptor for the same file. If the file
+// cannot be opened, or a Ctrl-C ends the wait, the caller goes on without the lock.
+class HistoryFileLock {
+ public:
+  // `operation` is LOCK_SH to read the file or LOCK_EX to rewrite it. Only LOCK_EX creates a
+  // missing file, so that two shells saving their first line have something to lock.
+  HistoryFileLock(const std::string& path, int operation) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (operation == LOCK_EX) flags |= O_CREAT;
+    fd_ = open(path.c_str(), flags, 0600);
+    if (fd_ >= 0) flock(fd_, operation);
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Adds `line` to the lines the file holds now, among them those that other shells have saved since
+// this one started. `own` is this shell's list, which already contains `line`.
+void saveLine(const std::string& path, const std::string& line, History* own) {
+  const HistoryFileLock lock(path, LOCK_EX);
+  HistEvent ev;
+  History* merged = newHistory();
+  if (history(merged, &ev, H_LOAD, path.c_str()) >= 0) {
+    history(merged, &ev, H_ENTER, line.c_str());
+    history(merged, &ev, H_SAVE, path.c_str());
+  } else {
+    // The file is new, was deleted, or cannot be read: this shell's list is the best there is.
+    history(own, &ev, H_SAVE, path.c_str());
+  }
+  history_end(merged);
+}
+
+}  // namespace
 
 Prompt::Prompt(const char* program, std::string prompt, std::string historyPath)
     : prompt_(std::move(prompt)), historyPath_(std::move(historyPath)) {
@@ -25,13 +85,13 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   el_ = el_init(program, stdin, stdout, stderr);
   if (!el_) return;
-  history_ = history_init();
-  HistEvent ev;
-  history(history_, &ev, H_SETSIZE, 1000);
-  // H_SETUNIQUE keeps a line that equals the one before it out of the history, and H_SETSIZE caps
-  // the list at 1000 entries.
-  history(history_, &ev, H_SETUNIQUE, 1);
-  if (!historyPath_.empty()) history(history_, &ev, H_LOAD, historyPath_.c_str());
+  history_ = newHistory();
+  if (!historyPath_.empty()) {
+    // Another shell may be in the middle of rewriting the file.
+    const HistoryFileLock lock(historyPath_, LOCK_SH);
+    HistEvent ev;
+    history(history_, &ev, H_LOAD, historyPath_.c_str());
+  }
   el_set(el_, EL_CLIENTDATA, this);
   el_set(el_, EL_PROMPT, &Prompt::promptText);
   el_set(el_, EL_EDITOR, "emacs");
@@ -121,7 +181,7 @@
   if (!history_) return;
   HistEvent ev;
   history(history_, &ev, H_ENTER, line.c_str());
-  if (!historyPath_.empty()) history(history_, &ev, H_SAVE, historyPath_.c_str());
+  if (!historyPath_.empty()) saveLine(historyPath_, line, history_);
 }
 
 }  // namespace kvnsh
